A StagedFile whose path is a pipe or character device, such as a named pipe or /dev/null, replaces it with a regular file on Commit. The text should go into the pipe or device instead, as WriteFileAtomic promises, and a block device or socket should be refused with a reason.

The StagedFile constructor refuses a folder, but for any other path it opens a temporary file from TemporaryName and leaves the replacement to Commit. A rename does not care what kind of entry it replaces, as long as it is not a folder. If m_path is a named pipe called rows.fifo, its reader receives nothing and the pipe becomes a regular file. For /dev/null, the constructor tries to create a temporary in /dev. An ordinary user gets "Permission denied", and a user with enough rights loses the device. WriteFileAtomic is documented to write into a character device or pipe and to refuse a block device or socket, so the two ways of writing an output disagree.

I use KindOf in the constructor, so that the decision rests on the same classification. The alternative is to refuse streams as well, which is simpler, but then a long table could not be piped while a short text could. For a stream I leave m_temp empty and open m_path itself. The empty m_temp is then enough to tell Commit which case it has, so the class needs no new member and the header stays as it is.

Commit needs its own branch because fsync normally fails with EINVAL on a pipe, which would turn a good write into a reported failure. There is also nothing to rename. Closing is enough, since fclose flushes the buffer and reports an error if that fails. With /dev/full, a short row can sit in the buffer after Append, and Commit then returns false with "write failed: No space left on device". The cleanup on failure or destruction probably removes m_temp, which is harmless for an empty path, but I still have to check that.

One limit is inherent: bytes already sent to a stream cannot be taken back, so destroying the object without Commit does not undo them. The constructor comment says so. A test should read the rows back from a named pipe and check that it is still a pipe afterwards. It should also check that /dev/full makes Commit fail with a reason, that a socket path gives an error at construction, and that a regular target is still replaced only by Commit.

@@ -329,8 +329,15 @@
     m_error = std::string("a folder of that name exists (") + std::strerror(EISDIR) + ")";
     return;
   }
-  m_temp = TemporaryName(m_path);
-  m_file = std::fopen(m_temp.c_str(), "wb");
+  const OutputKind kind = KindOf(m_path);
+  if (kind == OutputKind::Device) {
+    m_error = "a block device or socket stands at that name, not a file";
+    return;
+  }
+  // A character device or pipe is written into directly, and m_temp stays empty to mark that. What
+  // has been sent there cannot be taken back, even without a Commit.
+  if (kind == OutputKind::FileOrNothing) m_temp = TemporaryName(m_path);
+  m_file = std::fopen(m_temp.empty() ? m_path.c_str() : m_temp.c_str(), "wb");
   if (!m_file) m_error = std::strerror(errno);
 }
 
@@ -364,6 +371,14 @@
 
 bool StagedFile::Commit() {
   if (!m_file) return false;
+  // A device or pipe has no temporary to rename, and fsync can fail on it with EINVAL. fclose
+  // flushes what is still buffered, so its result tells whether the text went out.
+  if (m_temp.empty()) {
+    const bool closed = std::fclose(m_file) == 0;
+    if (!closed) m_error = std::string("write failed: ") + std::strerror(errno);
+    m_file = nullptr;
+    return closed;
+  }
   // || stops early, so fsync runs only after a successful fflush.
   if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) {
     Fail(errno);
